An empty slot in the routine table is supposed to lead to the "Undefined Callback" message, but that fails in some cases. If a host stores 0 in slot 0, or asks before the table is filled, the lookup of an empty slot's address returns 0. If slot 110 or 111 is emptied, the lookup returns a routine's address where callers expect a data cell. The reporter also leaves its result undefined when it is called as a type or error handler. An empty slot should always yield something usable of the right kind, and a non-zero slot 0 should still be honoured.

The comment above `routineAddress` says that an expression bound to a missing routine reports instead of crashing. The code keeps that promise only while slot 0 itself holds something. When a slot's content is 0, the function returns `table[0]`, or 0 if the table is empty, and it never checks whether `table[0]` is 0 as well.

Slot 0 is an ordinary slot for `setRoutine`, whose only refusals are negative numbers and numbers above `kMaxSlot`. A host that stores 0 in slot 0 therefore removes the reporter for every other empty slot too. A 0 in this position does harm, because a record whose `Routine` is 0 is the terminating record of a chain, and its `Arg1` is then taken for the thread context. An expression bound to a missing routine would probably stop early and have an operand address read as a context, with no message at all.

Take slot 300 in a table of 221 slots, after `setRoutine(0, 0)`. Today `routineSlotContent(300)` gives 0, the table is not empty, `table[0]` is 0, and so `routineAddress(300)` gives 0. With the new lines the same call goes on to `standIn`, finds that slot 300 has no cell of the engine's and that slot 0 is empty, and returns the address of `undefinedCallback`. If slot 0 holds a host's own routine, both old and new lines return that routine.

The second weakness is that not every slot holds code. `fillTable` puts `emptyStringCell()` into slot 110 and `trueCell()` into slot 111, and both are addresses of data. If a host empties slot 111, `routineAddress(111)` today returns the address of `undefinedCallback`. A caller that binds a variable to that address would read machine instructions as a number, or fault when it writes to them. No message appears, because nothing calls the address.

For these two slots the sensible substitute is the engine's own cell. The true-value cell stays in use whatever slot 111 contains, since comparisons store the value found through `trueCell()`. After `setRoutine(111, 0)`, `routineAddress(111)` will therefore return the address of the cell that the engine still reads. The same reasoning gives slot 110 the shared empty-string cell.

The third weakness is the reporter's signature. `undefinedCallback` returns `void`, yet the table also holds type handlers in slots 1 to 20 and the error message builder in slot 153, and handlers of both kinds return an `intptr_t`. When the reporter stands in for one of them, its caller reads whatever the result register happens to contain after `showMessage`. Returning a definite 0 gives such a caller a stable answer, and callers of ordinary routines ignore a result.

I considered refusing a 0 for slot 0 inside `setRoutine`. That would close only the first gap, and it would make the raw content differ from what the host stored. The comment on `routineSlotContent` says that `nxAddr` and the runner selection read the raw value, with 0 included, so I want that function to go on telling the truth. The substitution belongs in `routineAddress`, which already exists to supply one.

I also considered refilling the slot whenever 0 is stored, so that the table never contains a gap. That would make an emptied slot indistinguishable from a bound one and would change what the raw reading returns. A substitute chosen at lookup time changes no stored data, and it covers slots beyond the table and negative numbers in the same way.

The choice goes into a small helper, `standIn`, in the unnamed namespace. It asks `ownCell` first, then takes slot 0 if that is non-zero, and finally falls back to `undefinedCallback`. `ownCell` is also what `fillTable` uses for slots 110 and 111, so the initial content and the substitute cannot drift apart. The two slot numbers get names because they now appear in more than one place.

One edge case is a lookup before the table has been filled. The present lines return 0 when `table` is empty, and the new lines return the reporter or, for the two cell slots, the cell. Neither helper needs the table for that, because `standIn` checks `table.empty()` before it reads `table[0]`. I do not call `initRoutineTable` from the lookup: initialization selects a runner inside the `call_once`, and if that path probably reads the table too, a nested call could block on the same flag.

Another edge case is a cell that cannot be allocated. `ownCell` would then yield 0, and `standIn` treats that like any other slot without a cell and moves on to slot 0 or the reporter. `routineAddress` therefore returns a non-zero address in every case, and its comment can say so. The comments on `routineSlotContent` and `setRoutine` should also explain what an address of 0 means, since the difference between raw content and substitute is easy to miss.

Existing callers should see no difference in normal use. A slot with content returns exactly that content, and a missing slot with the reporter still in slot 0 returns the same address as slot 0. The tests already compare `routineAddress(599)` with `routineAddress(0)`, and that equality continues to hold, both with slot 0 filled and with it emptied.

A test should empty slot 0, check that `routineSlotContent(0)` is 0 while `routineAddress(0)` and `routineAddress(300)` are equal and non-zero, and then restore the slot. It should empty slot 111 and expect the address of `trueCell()`, and do the same for slot 110 with `emptyStringCell()`. A host routine placed in slot 0 should still be returned for an empty ordinary slot. Finally, calling the default reporter through an `NxTypeHandler` pointer should give 0 after the message has been delivered.

@@ -20,14 +20,42 @@
 // table to twice it would exhaust memory.
 constexpr intptr_t kMaxSlot = intptr_t(1) << 20;
 
+// The slots that hold the address of a data cell instead of code.
+constexpr int kEmptyStringSlot = 110;
+constexpr int kTrueSlot = 111;
+
 std::vector<intptr_t> table;
 std::once_flag tableOnce;
 int currentUnit = 1;
 
 // Slot 0, bound wherever nothing else is: tells the user instead of jumping to 0.
-void undefinedCallback(OperationRecord *) { showMessage("Undefined Callback", kEngineCaption); }
+// It may stand in for a type handler or an error handler, whose callers read a
+// result, so it returns a definite 0; callers of plain routines ignore it.
+intptr_t undefinedCallback(OperationRecord *) {
+    showMessage("Undefined Callback", kEngineCaption);
+    return 0;
+}
 
 template <class F> intptr_t address(F *f) { return reinterpret_cast<intptr_t>(f); }
+
+// The engine's own cell for a slot that holds data, 0 for every other slot.
+intptr_t ownCell(intptr_t slot) {
+    switch (slot) {
+    case kEmptyStringSlot: return address(emptyStringCell());
+    case kTrueSlot: return address(trueCell());
+    default: return 0;
+    }
+}
+
+// What is used in place of a slot that holds nothing: the engine's cell where
+// the slot is one for data, since code must not be read or written as a value;
+// else slot 0's routine, or the engine's own when a host has emptied slot 0 or
+// the table is not filled yet. Never 0, which would end a chain early.
+intptr_t standIn(intptr_t slot) {
+    if (intptr_t cell = ownCell(slot)) return cell;
+    if (!table.empty() && table[0]) return table[0];
+    return address(&undefinedCallback);
+}
 
 // Puts every routine of one file's list into the table.
 void place(std::span<const RoutineSlot> routines) {
@@ -45,8 +73,8 @@
     place(controlRoutines());
     place(stringRoutines());
     place(collectionRoutines());
-    table[110] = address(emptyStringCell());
-    table[111] = address(trueCell());
+    table[kEmptyStringSlot] = ownCell(kEmptyStringSlot);
+    table[kTrueSlot] = ownCell(kTrueSlot);
     table[150] = address(&runChain);
     table[151] = address(&runChain);
     table[152] = address(&ExceptionHelper);
@@ -64,15 +92,17 @@
     });
 }
 
-// A slot's address; slot 0's for a number below 0, beyond the table or empty,
-// so an expression bound to a missing routine reports instead of crashing.
+// A slot's address, never 0. A number below 0, beyond the table or empty gets a
+// stand-in: the engine's cell for the two data slots, else slot 0's routine or
+// the engine's "Undefined Callback", so an expression bound to a missing routine
+// reports instead of crashing.
 intptr_t routineAddress(intptr_t slot) {
     intptr_t content = routineSlotContent(slot);
-    if (content) return content;
-    return table.empty() ? 0 : table[0];
+    return content ? content : standIn(slot);
 }
 
 // What a slot holds, 0 included; nxAddr and the runner selection read this.
+// An empty slot reads as 0 here, slot 0 too: stand-ins are routineAddress's.
 intptr_t routineSlotContent(intptr_t slot) {
     if (slot < 0 || slot >= static_cast<intptr_t>(table.size())) return 0;
     return table[static_cast<size_t>(slot)];
@@ -92,6 +122,8 @@
 
 // Stores an address in a slot, first growing the table to twice the slot number
 // when the slot lies beyond it. Negative and absurdly large numbers are ignored.
+// An address of 0 empties the slot; routineAddress then gives its stand-in, also
+// when the slot emptied is slot 0.
 void setRoutine(intptr_t slot, intptr_t address) {
     if (slot < 0 || slot > kMaxSlot) return;
     if (slot >= static_cast<intptr_t>(table.size()))
